When the HOME menu opens over a frame whose width or height differs from the embedded frame buffer's, its background is wrong. The kept frame is painted unscaled from the top left corner, so a smaller frame leaves a dark band at the right or bottom, and a larger one loses its far columns or rows. The game picture then seems to jump as the menu opens. The dimmed frame should fill the whole embedded frame buffer at either size. When the sizes match, the background must stay as it is now, and a black screen should still give a dark one.

The menu's background is a dimmed copy of the frame on show. keepbackground takes its dimensions from host_vi_getwidth and host_vi_getheight, so the copy has the size of the external frame buffer that the video shows. drawbackground paints into the embedded frame buffer, whose size comes from efbwidth and efbheight. Nothing relates the two sizes to each other.

The existing comment in drawbackground admits this: the kept frame sits unscaled at the top left, and whatever it does not cover gets the dark colour. That is harmless while both buffers have the same size. They are separate settings, though, because host_gx_copydisp writes an external buffer of the copy destination's width and height, while the embedded side follows the copy source. A mode that scales on copy gives the menu a frame that does not match the surface it paints on.

Take a kept frame of 640 by 480 and an embedded buffer of 640 by 528. At present, rows 0 to 479 hold the frame, and rows 480 to 527 fail the y < g_backgroundheight test and become kDark, which is 0xFF101010. With a kept frame 574 rows high and the same embedded buffer, the draw loop ends at row 527, so rows 528 to 573 of the frame are never painted. In both cases the picture behind the menu is not the one the player was looking at.

The fix is to resize the kept frame to the embedded buffer before painting it. Each axis is handled on its own, since the width and the height can differ independently. One helper, stretchline, resizes a single line of pixels, and its step argument lets the same code serve rows and columns. stretchbackground runs it along the rows into a temporary picture and then down the columns into the final one.

For the resampling itself I consider picking the nearest source pixel, which is the shortest code. When the frame is taller than the embedded buffer, however, that drops whole rows, and thin text or one-pixel lines in the game picture would break up. I prefer to average the source pixels that each target pixel overlaps, weighted by the length of the overlap. This works for enlarging and shrinking with the same loop, so no separate case is needed.

The weights can be exact integers. If a line is measured in units where a target pixel is sourcecount long and a source pixel is targetcount long, every boundary falls on a whole number. The overlaps of one target pixel then add up to sourcecount, which is the divisor. No floating point is involved, so the result does not depend on the compiler or the machine, which matters for pictures that a test may compare.

Matching sizes must give exactly the pixels of today. With equal counts, target pixel i begins at i times the count, its first source pixel is i itself, and the overlap is the whole count. The channel sum is the value times the count plus half the count, and the division returns the value. Both passes therefore copy the picture unchanged, and a separate shortcut for equal sizes would add a branch without changing any result.

A small case shows the averaging. Stretching two pixels, 0xFF000000 and 0xFF5A5A5A, to three gives overlaps of 2 for the first target pixel, 1 and 1 for the middle one, and 2 for the last. The outer pixels keep their colours. The middle one sums 0 and 90 per channel, adds 1 for rounding and divides by 2, which gives 45, so it becomes 0xFF2D2D2D. In the present code the third pixel would simply be kDark.

For the 480-row frame on 528 rows, target row 527 begins at 252960 units and ends at 253440. Source row 479 spans 252912 to 253440, so it covers that target row completely. The last painted row is therefore the last row of the frame, and the dark band is gone. The loop cannot read past the frame either, because the end of the last target pixel is exactly the end of the last source pixel.

Resizing when the menu is created would be tempting, as the work would then be done once. But the comment at the head of the code requires the copy source to be set before calculating or drawing, and creation is not part of that requirement. I keep that contract: creation still copies the frame at the video's size, and the resize happens at the first draw, when the embedded size has to be valid anyway.

The menu is drawn repeatedly over one frozen frame, so repeating both passes on every draw would waste time. I keep the resized picture in g_stretched together with its size, and drawbackground makes a new one when efbwidth or efbheight differs from that size. A copy source that changes while the menu is open is then handled correctly too, because the resize always starts from the kept frame and never from an earlier result.

Holding a second picture brings the risk of showing the wrong one. A menu opened later at the same embedded size would pass the size check and paint the previous menu's frame. keepbackground therefore resets g_stretched whenever it takes a new frame, and host_hbm_delete resets both pictures. With two pictures to track, a small picture struct that holds the pixels, width and height is clearer than two loose sets of variables, and resetting one is a single assignment.

The black screen case keeps its outcome. Without a shown frame, keepbackground leaves g_background with no pixels, and stretchbackground fills its target with kDark and returns before any resizing. A draw after host_hbm_delete goes the same way, because the reset size of 0 by 0 no longer matches the embedded buffer. If the embedded buffer itself had no size, the painting loops would do nothing, as they do now.

A test should show a frame shorter than the embedded buffer, open the menu, draw, and check that the bottom row carries the frame's last row instead of kDark. A taller frame and a narrower one cover the other direction and the other axis. Two more checks matter: equal sizes must give the dimmed frame pixel for pixel, and a second menu opened over a different frame must not paint the first one's picture. The sampled pixels should lie away from the bar, the buttons and the pointer, which are painted over the background. The public functions keep their signatures, so the code that creates, draws and deletes the menu needs no change.

@@ -2,8 +2,9 @@
  * Runs a small modal menu drawn over a frozen picture, entirely by poking pixels into the embedded
  * frame buffer. Creation resets the shared state and keeps a dimmed copy of the frame on show.
  * Each calculation then turns the remotes into a pointer position and perhaps a choice, and each
- * draw repaints the whole screen using the pointer that calculation left. All positions derive
- * from the copy source's size, so that must be set before calculating or drawing.
+ * draw repaints the whole screen using the pointer that calculation left, with the kept frame
+ * stretched over all of it. All positions derive from the copy source's size, so that must be set
+ * before calculating or drawing; creation does not need it.
  */
 #include "engine/platform/wii/host/host_hbm.hpp"
 
@@ -22,11 +23,19 @@
 int g_choice = -1;
 // The last choice made. It outlives deletion, so it can still be asked for once the menu is gone.
 int g_selected = 0;
-// The frame shown when the menu opened, dimmed, as ARGB rows of its width; empty for a black
-// screen.
-std::vector<uint32_t> g_background;
-int g_backgroundwidth = 0;
-int g_backgroundheight = 0;
+// ARGB rows packed to the width; 0 x 0 and without pixels when there is no picture.
+struct picture
+{
+    std::vector<uint32_t> pixels;
+    int width = 0;
+    int height = 0;
+};
+// The frame shown when the menu opened, dimmed, in the size the video showed it; empty for a
+// black screen.
+picture g_background;
+// What is painted behind the menu: the kept frame in the size of the embedded frame buffer. The
+// first draw of a menu makes it, and a later one makes it again if the copy source's size changed.
+picture g_stretched;
 
 constexpr uint32_t kDark = 0xFF101010u;
 constexpr uint32_t kText = 0xFFFFFFFFu;
@@ -78,16 +87,66 @@
 }
 
 // With no frame on show both sizes become 0 and the copy is empty. Rows are packed to the width
-// here, while the source steps by its stride in pixels.
+// here, while the source steps by its stride in pixels. The size is the video's, which need not be
+// that of the embedded frame buffer: drawing stretches the copy to fit.
 void keepbackground()
 {
     const uint16_t* frame = host_vi_getshownframe();
-    g_backgroundwidth = frame ? host_vi_getwidth() : 0;
-    g_backgroundheight = frame ? host_vi_getheight() : 0;
-    g_background.assign(static_cast<size_t>(g_backgroundwidth) * g_backgroundheight, kDark);
-    for (int y = 0; y < g_backgroundheight; y++)
-        for (int x = 0; x < g_backgroundwidth; x++)
-            g_background[static_cast<size_t>(y) * g_backgroundwidth + x] = dim(frame[y * host_vi_getstride() + x]);
+    g_background.width = frame ? host_vi_getwidth() : 0;
+    g_background.height = frame ? host_vi_getheight() : 0;
+    g_background.pixels.assign(static_cast<size_t>(g_background.width) * g_background.height, kDark);
+    for (int y = 0; y < g_background.height; y++)
+        for (int x = 0; x < g_background.width; x++)
+            g_background.pixels[static_cast<size_t>(y) * g_background.width + x] =
+                dim(frame[y * host_vi_getstride() + x]);
+    // The stretched picture of an earlier frame may have the right size, so it has to go here.
+    g_stretched = picture{};
+}
+
+// Resizes one row or column, whose neighbouring pixels lie step apart in source and target alike.
+// Lengths are counted in units that make a target pixel sourcecount long and a source pixel
+// targetcount long, so all borders are whole numbers. Each target pixel is the average of the
+// source pixels it overlaps, weighted by the overlap; equal counts copy the line unchanged.
+void stretchline(const uint32_t* source, int sourcecount, uint32_t* target, int targetcount, int step)
+{
+    const uint32_t total = static_cast<uint32_t>(sourcecount);
+    for (int i = 0; i < targetcount; i++) {
+        int begin = i * sourcecount;
+        int end = begin + sourcecount;
+        // Half the divisor to start with rounds the averages to the nearest value.
+        uint32_t red = total / 2;
+        uint32_t green = total / 2;
+        uint32_t blue = total / 2;
+        for (int s = begin / targetcount; s * targetcount < end; s++) {
+            int overlap = std::min(end, (s + 1) * targetcount) - std::max(begin, s * targetcount);
+            uint32_t weight = static_cast<uint32_t>(overlap);
+            uint32_t argb = source[static_cast<size_t>(s) * step];
+            red += ((argb >> 16) & 0xFF) * weight;
+            green += ((argb >> 8) & 0xFF) * weight;
+            blue += (argb & 0xFF) * weight;
+        }
+        target[static_cast<size_t>(i) * step] =
+            0xFF000000u | (red / total) << 16 | (green / total) << 8 | (blue / total);
+    }
+}
+
+// Makes the painted picture from the kept frame, first along the rows and then down the columns;
+// it is dark all over when no frame was kept.
+void stretchbackground(int width, int height)
+{
+    g_stretched.width = width;
+    g_stretched.height = height;
+    g_stretched.pixels.assign(static_cast<size_t>(width) * height, kDark);
+    if (g_background.pixels.empty())
+        return;
+    // Already of the new width, but still of the kept frame's height.
+    std::vector<uint32_t> rows(static_cast<size_t>(width) * g_background.height);
+    for (int y = 0; y < g_background.height; y++) {
+        const uint32_t* source = g_background.pixels.data() + static_cast<size_t>(y) * g_background.width;
+        stretchline(source, g_background.width, rows.data() + static_cast<size_t>(y) * width, width, 1);
+    }
+    for (int x = 0; x < width; x++)
+        stretchline(rows.data() + x, g_background.height, g_stretched.pixels.data() + x, height, width);
 }
 
 void fill(int x, int y, int width, int height, uint32_t argb)
@@ -97,15 +156,17 @@
             host_gx_pokeargb(column, row, argb);
 }
 
+// Covers the whole embedded frame buffer with the kept frame. The frame stays the same for as long
+// as the menu is open, so it is stretched again only when the size to cover is a new one.
 void drawbackground()
 {
-    for (int y = 0; y < efbheight(); y++)
-        for (int x = 0; x < efbwidth(); x++) {
-            // The kept frame sits unscaled at the top left; whatever it does not cover is filled
-            // with the dark colour.
-            bool kept = x < g_backgroundwidth && y < g_backgroundheight;
-            host_gx_pokeargb(x, y, kept ? g_background[static_cast<size_t>(y) * g_backgroundwidth + x] : kDark);
-        }
+    int width = efbwidth();
+    int height = efbheight();
+    if (g_stretched.width != width || g_stretched.height != height)
+        stretchbackground(width, height);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            host_gx_pokeargb(x, y, g_stretched.pixels[static_cast<size_t>(y) * width + x]);
 }
 
 // The last letter has no gap after it, hence the subtraction: "MENU" takes 4 * 6 * 3 - 3 = 69
@@ -215,8 +276,8 @@
 void host_hbm_delete()
 {
     g_state.created = false;
-    g_background.clear();
-    g_backgroundwidth = g_backgroundheight = 0;
+    g_background = picture{};
+    g_stretched = picture{};
 }
 
 void host_hbm_createsound() { g_state.sound = true; }
